The class contract says how a `VCompressedRows` must look: offsets start at 0, never descend and end at the item count, and row indices stay in range. The constructors and `itemCount` rely on this silently, so a bad offset array or row index surfaces later as a stray read far from the mistake. `groupByValue` does not say which id was out of range. In debug builds, constructing a broken table, counting or selecting a bad row, or grouping a bad id should stop at once with a message giving the offending values. Release builds should behave as today.

The table's contract is strict: `offsets` starts at 0, each row ends no earlier than it begins, and the last entry equals `items.size()`. Row indices must lie between 0 and `rowCount() - 1`. The contract also says that nothing checks row indices in release builds, which suggests that a debug build may check them. The present code does not use that freedom: neither the constructors nor `itemCount` compare anything, and the opening comment even says that the constructors taking offsets copy both arrays unchecked.

The cost shows when something goes wrong. Take the offsets {0, 3, 2} with the items {7, 8}. The constructor accepts them, and the table then claims that row 0 holds three items while only two exist. Row 1 has the length -1. Nothing happens at that point. The damage appears when somebody copies row 0 and reads one element past the end of `items`, and by then the code that built the offsets has long returned.

The constructors that take counts have a related hole. `offsetsOf` deliberately closes the offsets with the caller's total and does not compare it with the sum. Counts {2, 0, 3} with total 1 therefore give {0, 2, 2, 1}, whose last row begins at 2 and ends at 1. A negative count in the middle of the list has the same effect on the row it belongs to. Both tables are unusable, yet both are constructed without complaint.

`itemCount` has the index version of the problem. For a table with two rows, `offsets` has three entries, at positions 0 to 2. Asking for row 2 makes `rowLength` read position 3, which is outside the array. `selectRows` calls `itemCount` first to size its result, so it makes the same bad read and then uses the resulting number as a reservation size.

`groupByValue` is slightly better off. In a debug build, `++counts[id]` goes through the index assertion in `QVector`, so a bad id does stop the program. However, that assertion only reports that some index is out of range. It gives neither the id nor its place in `ids`, and these are the two facts needed to find the faulty element in a long array.

I want the checks to be active exactly when `Q_ASSERT` is active, so I use the same preprocessor condition: `QT_NO_DEBUG` is not defined, or `QT_FORCE_ASSERTS` is. In any other build the three helpers are empty functions with the same signatures. The call sites then need no conditionals of their own, and the release build does the same work and returns the same results as now.

I considered plain `Q_ASSERT` with a boolean helper. It would be shorter, but it prints only the text of the condition with its file and line, so the reader would learn that a table is broken and not which row. These tables can have very many rows, and the row number with its begin and end is what makes the stop useful. `qFatal` takes a format string and ends the program, so the helpers can report the actual values. Throwing an exception is the other option, but a broken contract is a programming error, and callers have no sensible way to recover from it.

The first helper, `checkTable`, takes the offsets and the number of items. It rejects an empty offset array, a first entry other than 0, a descending pair and a last entry that differs from the item count, in that order. The order matters, because once the first entry is 0 and no pair descends, the last entry cannot be negative. Converting it to `size_t` for the final comparison is then safe. For {0, 3, 2} it stops with row 1, which begins at 3 but ends at 2.

I run `checkTable` in the body of the constructors, when both arrays are already in place. One pass over the offsets is cheap here, because construction has just written every one of them. For the constructors taking counts, I check the finished table and do not compare the total with the sum. Counts {2, 0, 3} with total 4 still give {0, 2, 2, 4}, which is a consistent table with a shorter last row. `offsetsOf` documents that outcome, so I leave it accepted.

An empty offset array deserves a remark. It makes `rowCount()` return -1, so a loop over the rows does nothing and the mistake stays hidden. The contract asks for a first entry of 0 even when there are no rows, and the default constructor probably supplies it already. I therefore treat the empty array as an error. It still has to be checked that no caller hands over an empty start array for an empty mesh, because such a caller would now stop in debug builds.

The second helper, `checkRow`, covers one requested row. It tests the index first and only then reads the two offsets, so the check itself never reads outside the array. It also tests that the row lies inside the items. That second part looks redundant after the constructor check, but `offsets` and `items` are public members and can be changed after construction. Running `checkTable` over the whole table for every selection would make a small selection from a large table needlessly slow, whereas this cost grows only with the length of `rowList`.

I call `checkRow` inside the loop of `itemCount`. `selectRows` evaluates `itemCount(rowList)` before it copies anything, so every listed row has passed by the time its own loop starts. A second call there would repeat the same test, so I only add a comment that explains the dependency. Without the comment, somebody could later replace the reservation and lose the check without noticing. Repeated rows remain valid, because each occurrence is simply tested again.

The third helper, `checkIds`, runs at the start of `groupByValue`, before `counts` exists. For ids {1, 0, 3} with `idCount` 3 it stops at element 2 and reports the id 3. The valid ids {1, 0, 1} with `idCount` 2 pass, and the result is still offsets {0, 1, 3} and items {1, 0, 2}. An empty `ids` array passes as well, whatever the count, since it contains nothing to compare. `UnionFind.cpp` passes `setCount` as the id count, so an id equal to `setCount` would be named directly.

Tests should pin both sides. Valid cases must keep their results: the default table, a table with empty rows, a selection with a repeated row, and the total 4 example. Death tests, compiled under the same preprocessor condition, should cover a nonzero first offset, a descending pair, a last offset that differs from the item count, row -1, a row equal to `rowCount()`, and an id equal to `idCount`. The opening comment of the file must change as well, because its word "unchecked" would no longer be true in debug builds.

@@ -1,17 +1,73 @@
 /*
  * Builds jagged tables from row lengths, copies chosen rows into new tables and inverts an id
  * array into a table. The constructors that take counts go through offsetsOf, while those that
- * take offsets copy both arrays unchecked. groupByValue builds on the first kind: it counts, lets
+ * take offsets copy both arrays as they are. groupByValue builds on the first kind: it counts, lets
  * the constructor lay out the rows, then fills the items in place.
+ *
+ * Debug builds check the contract from the header when a table is constructed, when rows are
+ * requested by index and when ids are grouped. Release builds check nothing.
  */
 #include "mesh/VCompressedRows.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <numeric>
 
 namespace Velm {
 
 namespace {
+
+// The checks are active under the same condition as Q_ASSERT. They use qFatal directly because the
+// message has to name the offending row or element, not just the condition that failed.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// Offsets {0, 3, 2} stop at row 1, which would end before it begins. The order of the tests
+// matters: after the first three the last offset cannot be negative, so the cast is safe.
+void checkTable(const std::vector<int>& offsets, size_t itemTotal)
+{
+    if (offsets.empty())
+        qFatal("VCompressedRows: the offsets are empty, but even a table without rows needs the entry 0");
+    if (offsets.front() != 0)
+        qFatal("VCompressedRows: the offsets start at %d instead of 0", offsets.front());
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1])
+            qFatal("VCompressedRows: row %d begins at %d but ends at %d", int(i) - 1, offsets[i - 1], offsets[i]);
+    }
+    if (size_t(offsets.back()) != itemTotal)
+        qFatal("VCompressedRows: the offsets end at %d but there are %llu items", offsets.back(),
+               qulonglong(itemTotal));
+}
+
+// Looks at one row only, so that selecting a few rows of a large table stays cheap. The extent is
+// tested as well because both arrays are public and may have changed since construction.
+void checkRow(const std::vector<int>& offsets, size_t itemTotal, int row)
+{
+    const int rowCount = int(offsets.size()) - 1;
+    if (row < 0 || row >= rowCount)
+        qFatal("VCompressedRows: row %d requested, but the row count is %d", row, rowCount);
+    const int begin = offsets[row];
+    const int end = offsets[row + 1];
+    if (begin < 0 || end < begin || size_t(end) > itemTotal)
+        qFatal("VCompressedRows: row %d spans %d to %d, which does not fit %llu items", row, begin, end,
+               qulonglong(itemTotal));
+}
+
+void checkIds(const QVector<int>& ids, int idCount)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0 || ids[i] >= idCount)
+            qFatal("groupByValue: element %d has the id %d, but the id count is %d", i, ids[i], idCount);
+    }
+}
+
+#else
+
+void checkTable(const std::vector<int>&, size_t) {}
+void checkRow(const std::vector<int>&, size_t, int) {}
+void checkIds(const QVector<int>&, int) {}
+
+#endif
 
 // Counts {2, 0, 3} with total 5 give {0, 2, 2, 5}; an empty row shows as two equal neighbours. The
 // total is not compared with the sum, so a differing one changes the length of the last row.
@@ -46,27 +102,38 @@
 template <typename T>
 VCompressedRows<T>::VCompressedRows(const QVector<int>& counts, int total)
     : offsets(offsetsFromCounts(counts, total)), items(size_t(total), T(0))
-{}
+{
+    // Catches a negative count or a total that ends before the last row begins.
+    checkTable(offsets, items.size());
+}
 
 template <typename T>
 VCompressedRows<T>::VCompressedRows(const QVector<int>& counts, int total, T value)
     : offsets(offsetsFromCounts(counts, total)), items(size_t(total), value)
-{}
+{
+    checkTable(offsets, items.size());
+}
 
 template <typename T>
 VCompressedRows<T>::VCompressedRows(const std::vector<int>& counts, int total)
     : offsets(offsetsFromCounts(counts, total)), items(size_t(total), T(0))
-{}
+{
+    checkTable(offsets, items.size());
+}
 
 template <typename T>
 VCompressedRows<T>::VCompressedRows(const QVector<int>& offsetsIn, const QVector<T>& itemsIn)
     : offsets(offsetsIn.begin(), offsetsIn.end()), items(itemsIn.begin(), itemsIn.end())
-{}
+{
+    checkTable(offsets, items.size());
+}
 
 template <typename T>
 VCompressedRows<T>::VCompressedRows(const std::vector<int>& offsetsIn, const std::vector<T>& itemsIn)
     : offsets(offsetsIn), items(itemsIn)
-{}
+{
+    checkTable(offsets, items.size());
+}
 
 template <typename T>
 std::vector<int> VCompressedRows<T>::offsetsFromCounts(const QVector<int>& counts, int total)
@@ -84,8 +151,10 @@
 int VCompressedRows<T>::itemCount(const QVector<int>& rowList) const
 {
     int count = 0;
-    for (int row : rowList)
+    for (int row : rowList) {
+        checkRow(offsets, items.size(), row);
         count += rowLength(row);
+    }
     return count;
 }
 
@@ -99,6 +168,8 @@
     result.offsets.reserve(size_t(rowList.size()) + 1);
     // Sizing the items up front keeps the inserts below from reallocating. A row listed twice is
     // counted twice here and copied twice there.
+    // In debug builds itemCount also checks every listed row, so the loop below relies on this call
+    // coming first.
     result.items.reserve(size_t(itemCount(rowList)));
     int running = 0;
     for (int row : rowList) {
@@ -126,6 +197,8 @@
 
 Velm::VCompressedRows<int> groupByValue(const QVector<int>& ids, int idCount)
 {
+    // The index assertion of QVector would stop on a bad id too, but without saying which one.
+    Velm::checkIds(ids, idCount);
     QVector<int> counts(idCount, 0);
     for (int id : ids)
         ++counts[id];
